The list tests settle for a right count and a few fixed places. A list that gives one stretch of objects twice and leaves out another of the same length would still pass, for the folder of 250, the stored search and the key of 130 alike. We want these tests, and the one for the root, to fail when an object is repeated. For the folder and the search they should also name every clip that is missing. The clips that the search and the key give should also be checked against the folder's own list, by id and name.

The list tests in this file all have the same shape. They call an export by ordinal, require a return value of 1, compare the count and then look at selected records. That is enough to notice a list that is too short or too long. It is not enough to notice a list of the right length with the wrong contents in the middle.

The folder test shows the gap most clearly. It requires a count of 250, and then looks at records[0] and records[249]. Suppose the list were put together from several portions, which is probably how 250 records travel, and suppose the places 100 to 149 held the clips of the places 50 to 99 again. The count would still be 250, the first id would still be QRVNARCH000000000001 and the last name would still be "Archived clip 250". The test would pass although the clips 101 to 150 were gone, and its name says that the folder is listed whole.

The search test has the same weakness in another form. It expects 111 objects and checks each name as far as the first digit of the clip's number. Take a list in which clip 12 comes twice and clip 150 does not come at all. The count is 111 and each name begins with "Archived clip 1", so the present checks accept it. Yet the message beside the count already says exactly which clips belong there: clip 1, 10 to 19 and 100 to 199.

For these two tests the full set of expected names is therefore known, and I can compare against it. clipNames builds the names for a range of numbers, and expectNames strikes each listed name off a copy of the expected set. A name that is foreign or comes a second time makes erase return 0 instead of 1, and this is reported with its place in the list. Whatever is left in the set at the end was never listed, and each such name is reported on its own.

With the folder example above, expectNames reports the 50 records at the places 100 to 149 as repeated, and then names the clips 101 to 150 as missing. With the search example it gives two failures, one for the second clip 12 and one for the missing clip 150. Both tell the reader at once what went wrong in the list, which a wrong count could not do.

An obvious alternative is to collect the names in a std::set and compare the two sets with a single EXPECT_EQ. That detects the same faults, but GoogleTest prints only the beginning of a long container, so a clip missing from the middle of 250 would probably not appear in the output. A set also swallows a repeated name silently, so the reader would have to work out the cause from the clip that is missing. Reporting name by name costs a few more lines and gives a usable message.

Another alternative is to require that records[i] is clip i + 1 for every place. The two ends of the folder's list fit that, and the order is probably the same throughout. Still, the present checks settle the order only at the two ends, and the purpose here is completeness. I leave the order in between open, and the existing checks on the first and last records continue to hold the ends.

For the root and the key I do not want to claim more than the tests already establish. The root test asks for six objects and then looks some of them up by id, and the key test fixes only the id of the first member and the name of the last. For both, expectEachOnce checks that no id stands twice. It remembers the place at which each id first came, so if records[65] of the key repeated records[1], the message would give the id with both places, 1 and 65. This does not prove which member has been lost, but a repeated portion no longer hides behind a count of 130.

What the key's members are is better answered by a comparison between lists. The folder, the search and the key are three different exports that describe the same clips, so a new test reads the folder first and keeps the name of each clip by its id. It then requires that every object from the search and from the key has an id that the folder holds, and the same name under that id. That the key holds only archived clips is an inference from its two checked ends, but a very likely one.

That new test also has to avoid passing on nothing. A loop over an empty list makes no checks, so the counts of 111 and 130 are asserted before the comparison. Each block of records is given back with free as soon as it has been read, and count and records are reset so that the next call starts from the same state as in the other tests.

The place of the new test matters as well. The last test ends the conversation for good, and HostTest skips whatever runs after that, so the new test stands before it. It uses HostTest's script without any expected step, so a message box that appeared during the search or the key call would fail it.

Nothing else has to change. The existing assertions all stay, and the new checks run after the count has been compared. The only new needs are the standard headers for map and set. In the search test the count is an EXPECT and not an ASSERT, so a wrong count there does not end the test, and expectNames goes on to name the clips that account for the difference.

@@ -7,6 +7,8 @@
 
 #include <stdlib.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "host_exports.h"
@@ -94,6 +96,32 @@
   u32 conv() const { return HostSession::conv; }
 };
 
+// Checks that no object stands twice in a list: a part that comes twice in place of another leaves
+// the count right.
+void expectEachOnce(const ObjectAttributeRecord* records, u32 count) {
+  std::map<std::string, u32> places;
+  for (u32 i = 0; i < count; ++i) {
+    auto [place, isNew] = places.emplace(records[i].szObjectId, i);
+    EXPECT_TRUE(isNew) << records[i].szObjectId << " stands at " << place->second << " and again at " << i;
+  }
+}
+
+// The names of the archived clips from one number to another, both included.
+std::set<std::string> clipNames(int first, int last) {
+  std::set<std::string> names;
+  for (int n = first; n <= last; ++n) names.insert("Archived clip " + std::to_string(n));
+  return names;
+}
+
+// Checks that a list holds the expected names, each once and in any order. The names found are
+// struck off, so what remains at the end is missing from the list.
+void expectNames(const ObjectAttributeRecord* records, u32 count, std::set<std::string> expected) {
+  for (u32 i = 0; i < count; ++i) {
+    EXPECT_EQ(1u, expected.erase(records[i].szName)) << records[i].szName << " at " << i << " is foreign or repeated";
+  }
+  for (const std::string& name : expected) ADD_FAILURE() << name << " is missing from the list";
+}
+
 TEST(HostStart, TheDefaultSystemGivesTheUserAndTheRoot) {
   ASSERT_EQ(0, HostSession::startRc);
   EXPECT_NE(0u, HostSession::conv);
@@ -119,6 +147,7 @@
   ASSERT_EQ(1u, exported<decltype(&maGetContainerObjects)>(MDW_GET_CONTAINER_OBJECTS)(conv(), kArchiveId, &count,
                                                                                        &records));
   ASSERT_EQ(250u, count);
+  expectNames(records, count, clipNames(1, 250));
   EXPECT_STREQ("QRVNARCH000000000001", records[0].szObjectId);
   // Clips are numbered from 1 and the list from 0, so clip 250 stands at index 249.
   EXPECT_STREQ("Archived clip 250", records[249].szName);
@@ -132,6 +161,7 @@
   ASSERT_EQ(1u, exported<decltype(&maGetContainerObjects)>(MDW_GET_CONTAINER_OBJECTS)(conv(), kRootId, &count,
                                                                                        &records));
   ASSERT_EQ(6u, count);
+  expectEachOnce(records, count);
   auto setAttributes = MDW_FN(*HostSession::mdw, maSetObjectAttributes);
   // The objects are looked up by id, not by place. The two flags catch an object that is not in
   // the list, because the checks inside the loop would then not run at all.
@@ -169,6 +199,10 @@
                     HostSession::owner->hwnd(), &count, &search, &records, conv(), HostSession::host));
   // Of the 250 clips, 1 + 10 + 100 have a number that begins with 1.
   EXPECT_EQ(111u, count) << "clip 1, 10 to 19 and 100 to 199";
+  std::set<std::string> names = clipNames(1, 1);
+  names.merge(clipNames(10, 19));
+  names.merge(clipNames(100, 199));
+  expectNames(records, count, names);
   for (u32 i = 0; i < count; ++i) {
     // Fifteen characters reach just to the first digit of the number, so clips 1 and 199 pass and
     // clip 21 would not.
@@ -203,9 +237,53 @@
   ObjectAttributeRecord* records = nullptr;
   ASSERT_EQ(1u, exported<decltype(&maGetKeyObjects)>(MDW_GET_KEY_OBJECTS)(conv(), kKeyId, &count, &records));
   ASSERT_EQ(130u, count);
+  expectEachOnce(records, count);
   EXPECT_STREQ("QRVNARCH000000000001", records[0].szObjectId);
   EXPECT_STREQ("Archived clip 130", records[129].szName);
   free(records);
+}
+
+TEST_F(HostTest, TheSearchAndTheKeyGiveTheFoldersOwnClips) {
+  u32 count = 0;
+  ObjectAttributeRecord* records = nullptr;
+  ASSERT_EQ(1u, exported<decltype(&maGetContainerObjects)>(MDW_GET_CONTAINER_OBJECTS)(conv(), kArchiveId, &count,
+                                                                                       &records));
+  std::map<std::string, std::string> folder;  // the name of each clip by its id
+  for (u32 i = 0; i < count; ++i) folder[records[i].szObjectId] = records[i].szName;
+
+  // Gives the block back and makes the two variables ready for the next call.
+  auto release = [&] {
+    free(records);
+    records = nullptr;
+    count = 0;
+  };
+  auto expectFromFolder = [&](const char* source) {
+    for (u32 i = 0; i < count; ++i) {
+      auto clip = folder.find(records[i].szObjectId);
+      if (clip == folder.end()) {
+        ADD_FAILURE() << source << " gives " << records[i].szObjectId << ", which the folder does not hold";
+      } else {
+        EXPECT_EQ(clip->second, records[i].szName) << source << ", " << records[i].szObjectId;
+      }
+    }
+  };
+  release();
+
+  ObjectAttributeRecord search = {};
+  strcpy(search.szObjectId, kSearchId);
+  strcpy(search.szName, "Clips from 1");
+  memcpy(search.szType, "UGR     ", 9);
+  ASSERT_EQ(1u, exported<decltype(&maGetSearchContObjects)>(MDW_GET_SEARCH_CONT_OBJECTS)(
+                    HostSession::owner->hwnd(), &count, &search, &records, conv(), HostSession::host));
+  // The counts are asserted because an empty list would pass the comparison.
+  ASSERT_EQ(111u, count);
+  expectFromFolder("the search");
+  release();
+
+  ASSERT_EQ(1u, exported<decltype(&maGetKeyObjects)>(MDW_GET_KEY_OBJECTS)(conv(), kKeyId, &count, &records));
+  ASSERT_EQ(130u, count);
+  expectFromFolder("the key");
+  release();
 }
 
 // Last: the end releases the conversation.
